A service registered by `install_service` stays down after a failure: if the agent crashes, or stops and reports an error exit code, the service manager leaves it stopped until someone starts it or the machine reboots. A monitoring agent should come back without help.

A newly installed service should be restarted after every such failure, with growing pauses so that a persistent fault does not cause a tight loop. A clean stop must stay a stop. If setting up the new service fails part-way, the installation should still report that error, but also try to remove the registration, so that it can be retried.

Today `install_service` creates the service with `SERVICE_AUTO_START`, sets its description through `ChangeServiceConfig2W`, and returns success. Nothing in that sequence tells the Service Control Manager what to do when the service fails. Automatic start only covers boot, and the manager's default reaction to a failure is to do nothing. One crash therefore leaves the machine without an agent until an administrator notices or the machine reboots.

The manager already has the mechanism I need. `SERVICE_CONFIG_FAILURE_ACTIONS` stores a list of actions, each with a delay in milliseconds, plus a reset period in seconds. It is set through `ChangeServiceConfig2W`, the function that the description already uses. A watchdog inside the agent would be worse, because it would die with the process it is meant to watch.

By default the manager applies those actions only when the process ends without having reported a stopped state. An agent that fails in an orderly way, by reporting stopped with a non-zero `win32_exit_code`, would still stay down. I therefore also set `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` to true, which makes such a report count as a failure. A stopped report with exit code 0 does not count, so an ordinary stop remains a stop.

The flag has one consequence worth writing down. If the agent is asked to stop and then reports stopped with an error code, the manager treats that as a failure and restarts it. I think this is right, since the exit code is the agent's own statement that something went wrong, but it gives `win32_exit_code` a new effect. The comment on `report_service_status` should say so, because that is where the code is handed over.

For the delays I choose 10,000, 60,000 and 300,000 milliseconds. The first brings the agent back quickly after an isolated crash, and the last keeps a permanent fault, such as a broken configuration, down to one attempt roughly every five minutes. When there are more failures than actions, the manager repeats the last action, so three entries are enough. The failure count returns to zero after a day without a failure. I keep these values as constants in this file rather than as members of `ServiceDefinition`, because that structure is shared with the Linux side and no caller has a reason to choose them yet.

As an example, take a freshly installed service whose process crashes four times in one afternoon. Under the present code the first crash is final: the service is stopped, and the other three never happen because nothing starts it again. With the new settings the manager restarts it after 10 seconds, then 60 seconds, then 300 seconds, and after the fourth crash again after 300 seconds. If instead the agent reports stopped with `win32_exit_code` 0, it stays stopped both before and after the change.

The access rights on the new handle have to grow. The present call asks only for `SERVICE_CHANGE_CONFIG`, and its comment justifies that by the description being the only later change. Windows additionally demands `SERVICE_START` on the handle when a failure action is a restart; without it, the configuration call would be refused with an access error. That comment becomes false, so it has to explain the new rights instead.

There is also a weakness that more configuration steps would make worse. If setting the description fails today, `install_service` returns the error but leaves the service registered. A second attempt then fails because a service of that name exists, which hides the real cause. With three configuration calls instead of one there are more ways to stop half-way, and a service without its restart settings would look installed while lacking the point of this feature. So when any of these calls fails I delete the service that was just created, which needs the `DELETE` right as well.

The order matters in that failure path. `last_error` reads the thread's last error, and `DeleteService` may overwrite it. The configuration helper already returns its failure as a `Result<void>`, so the text is captured before the deletion runs and the caller gets the original cause. If the deletion itself fails I ignore that, because the first error is the more useful one and the interface promises a single message. `DeleteService` only marks the service, but the handle closes when the function returns, so the registration normally disappears then. A service that existed beforehand is never touched by this path, because `CreateServiceW` fails first and the function returns before it has any handle to delete through.

To keep `install_service` readable I move everything after creation into a `configure_service` helper, with the restart settings in a function of their own. The description text moves along unchanged, including the writable buffer that the structure needs. A scope guard that deletes unless dismissed would also work, but with one helper returning one result, a single check is shorter and easier to follow.

The settings are written only at installation. A service that is already registered keeps its current configuration and gets the restarts only after being uninstalled and installed again. Changing existing registrations would go against the interface, which promises that an existing service is left as it was, so I leave that alone. The signature and the success result of `install_service` stay the same, and callers need no change.

A test needs a Windows machine with administrator rights, so it probably belongs among the integration tests, if there are any for the service commands. It should install a service under a throwaway name, read the failure actions back with `QueryServiceConfig2W`, and expect three restart actions with delays 10,000, 60,000 and 300,000, a reset period of 86,400 seconds and the flag set to true. It should also check that the description is still there, and that installing the same name twice fails and leaves the first registration in place. The removal after a failed configuration call is hard to provoke from outside, so that path has to be checked mainly by reading it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +18,13 @@
   void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
+
+// The milliseconds the manager waits before it restarts the service after the first, second and
+// third failure. The last delay also applies to every failure after those.
+constexpr DWORD kRestartDelays[] = {10'000, 60'000, 300'000};
+
+// After this many seconds without a failure the manager counts from the first delay again.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 
 // The dispatcher calls a plain function without context, so what it should run is kept here.
 // Written before the dispatcher starts and only read afterwards.
@@ -39,8 +48,43 @@
 std::mutex g_status_lock;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 
+// Has the manager restart the service whenever it fails. The handle needs SERVICE_START besides
+// SERVICE_CHANGE_CONFIG, because the manager asks for it when an action is a restart.
+Result<void> set_restart_on_failure(SC_HANDLE service) {
+  SC_ACTION actions[std::size(kRestartDelays)];
+  for (size_t i = 0; i < std::size(kRestartDelays); ++i) {
+    actions[i] = {SC_ACTION_RESTART, kRestartDelays[i]};
+  }
+  // The reboot message and the command stay null: no action uses them.
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kFailureResetSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+    return last_error();
+  }
+  // Without this flag only a process that ends without reporting a stop counts as a failure; with
+  // it, a stop reported with an error code does too.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
+    return last_error();
+  }
+  return {};
+}
+
+// Sets what CreateServiceW has no parameter for: the description and the restarts.
+Result<void> configure_service(SC_HANDLE service, const ServiceDefinition& definition) {
+  // Not const, because the structure takes a pointer to writable text.
+  std::wstring description = widen(definition.description);
+  SERVICE_DESCRIPTIONW info{description.data()};
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info)) return last_error();
+  return set_restart_on_failure(service);
+}
+
 }  // namespace
 
+// A service that was created but could not be configured is removed again, so that the
+// installation can be retried under the same name.
 Result<void> install_service(const ServiceDefinition& service) {
   // Handles close in reverse order of opening: the service first, then the manager.
   ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
@@ -50,18 +94,21 @@
   // Quoted because the manager stores one string: an unquoted path with a space could be split at
   // "C:\Program".
   const std::wstring command = widen(windows_command_line(service.executable, service.arguments));
-  // SERVICE_CHANGE_CONFIG is the only right requested, as the description below is the only later
-  // change. Without an account name the service runs as LocalSystem.
+  // Only the rights that the steps below need: the first two to configure the service (see
+  // set_restart_on_failure), DELETE to remove it again when that fails.
+  constexpr DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE;
+  // Without an account name the service runs as LocalSystem.
   ServiceHandle created(::CreateServiceW(manager.get(), name.c_str(), display.c_str(),
-                                         SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
+                                         access, SERVICE_WIN32_OWN_PROCESS,
                                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                          nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!created) return last_error();
-  // Not const, because the structure takes a pointer to writable text.
-  std::wstring description = widen(service.description);
-  SERVICE_DESCRIPTIONW info{description.data()};
-  if (!::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &info)) {
-    return last_error();
+  Result<void> configured = configure_service(created.get(), service);
+  if (!configured.ok()) {
+    // Best effort: the error to report is the one that stopped the configuration, and it has
+    // already been read.
+    ::DeleteService(created.get());
+    return configured;
   }
   return {};
 }
@@ -106,7 +153,8 @@
 }
 
 // Needs a registered control handler first: until then the handle is null and the call returns an
-// error.
+// error. A stopped report whose win32_exit_code is not zero counts as a failure, after which the
+// manager restarts the service as install_service set it up.
 Result<void> report_service_status(const ServiceStatus& status) {
   SERVICE_STATUS record{status.service_type,     status.current_state,
                         status.controls_accepted, status.win32_exit_code,
